The check of the shipped cities' movers stops too early to be useful. A train, animal or crocodile without its animation, or a train without its pass sound, ends the whole test, so later movers go unchecked. A clip that moves several absent parts is reported by the first one alone. Animal failures name only the city, and some crocodile failures do not say which crocodile is meant.

One run should report the faults of every mover, name each absent part once per clip, and say which mover is at fault. The report of absent parts needs a test of its own. No existing check may be lost.

The test over the shipped cities is an audit of data. It walks all trains, then all animals, then all crocodiles, and asks of each whether its clips exist and move parts that are there. An audit is most useful when one run gives the full list of faults, because a mistake in city data is rarely made only once. The present code gives far less than that list, for two separate reasons.

The first reason is the use of `ASSERT_EQ` and `ASSERT_NE` directly in the loop bodies of the test. A fatal assertion in googletest returns from the function it stands in, and here that function is the test itself. If the first train has two `engine::Animation` components, `ASSERT_EQ(animations.size(), 1u)` ends everything: the remaining trains, all animals, all crocodiles and the counts per city at the end are skipped.

The second reason is `clipsBind`. It returns an `AssertionFailure` at the first curve whose path `findPath` cannot resolve. The failure therefore names one state and one path, and whoever repairs that path has to run the test again to learn of the next one.

A third weakness concerns the messages. Trains run under a `SCOPED_TRACE` with the city and the z position. Animals have only `cityOf(*animal)`, which does not tell two animals of one city apart. For crocodiles, the two `EXPECT_NE` checks on `runClip` and `attackClip` carry no message at all, so a failure there does not even name the city.

For the early exit I keep the fatal assertions but move them into small `void` functions. An `ASSERT_NE` inside `checkClips` returns from `checkClips` only, and the loop goes on to the next mover. The assertion still protects the dereference that follows it, and it still marks the test as failed, so no check becomes weaker.

The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. That gives the same reach, but it states each condition twice and is easy to get wrong when somebody adds a check later. The helper functions also remove the repetition between the animal and the crocodile loops, whose checks differ only in the clip names they ask for.

A train gets two functions, `checkTrainClips` and `checkPassSound`. With one function, a train with the wrong number of animations would return before its `trainPassSource` was looked at, and that is the same kind of hiding on a smaller scale. `checkTrainClips` first insists on exactly one animation and on `playAutomatically` being false, then hands over to `checkClips` with the animation's own `clip` name. With exactly one animation in the train's children, `getComponentInChildren` finds the same component that `getComponentsInChildren` returned.

For `clipsBind` I gather the failures in a string and decide at the end. A part can have several curves in one clip, one for each of position, rotation and scale, so a plain list would repeat the same path up to three times. A `std::set` per state prevents that. The set belongs to the state and not to the whole animation, because a part missing from both the run clip and the attack clip has to be mended in both, and the report should name both.

As an example, take an object `Mover` with one child `Body`, a clip `run` that moves `Body`, `Body/Tail` and `Wing`, and a clip `attack` that moves `Wing`. With `run` visited first and its curves in that order, the present function answers "run moves Body/Tail, not under Mover" and says nothing of `Wing`. The new function answers "not under Mover:" followed by three lines: "run moves Body/Tail", "run moves Wing" and "attack moves Wing". When all paths resolve, both versions return `AssertionSuccess`.

Curves with an empty path need the same treatment as before. The engine uses the empty path for the animated object itself, so there is no part below it to look up, and such a curve must never enter the report. The condition is now inverted and leads to a `continue`, but it lets the same curves through.

To say which mover is at fault, `placeOf` joins the city, the component's `typeName()`, the object's `path()` and its z position. The path matters because z alone may not be unique. Each of the three loops sets this string as its `SCOPED_TRACE`, so every failure raised in the helpers carries it, including those from checks that add no text of their own. The wording of the train trace changes slightly as a result, but the city and z are still in it.

The shipped cities are expected to pass, so the audit itself never exercises the failing side of `clipsBind`. The new behaviour therefore needs a test with a mover built for the purpose. A fresh `engine::Engine` with two objects and one `Animation` is enough, and there is no need to load a city or start a run. The clips give every path both a position and a scale curve, so that a report without the `std::set` would name each part twice and fail.

That test should pin the content without relying on the order in which the states are kept. It looks for each of the three expected lines and then counts the line breaks in the message, which must be three. The count catches repeated parts, and it also catches a report that wrongly includes `Body` or the object itself. Afterwards the test creates `Tail` and `Wing` where the clips expect them and requires success from the same animation, which shows that the verdict follows the hierarchy and not the clips alone.

What remains is small. The opening comment says that the tests after the first one all lay a piece, which is no longer true with a test that builds its own mover, so it has to mention that test. The remark in the crocodile loop about crocodiles not being counted stays correct, since I add no count there. The new code also needs a few more standard headers, among them `<set>`, `<algorithm>` and `<string_view>`.

@@ -1,8 +1,9 @@
 /*
  * Checks that trains, animals and crocodiles of the shipped cities carry clips that can move their
  * parts, and that trains and animals start and stop them when a run calls for it. The first test
- * only reads what the cities hold. The others lay a piece, place the runner at a chosen distance
- * from its mover and step the engine until the mover has reacted. The last fixture draws two such
+ * only reads what the cities hold, and reports the faults of all movers in one run. The second
+ * checks that report on a small mover of its own. The others lay a piece, place the runner at a
+ * chosen distance from its mover and step the engine until the mover has reacted. The last fixture draws two such
  * scenes off screen and keeps a picture of each. The runner is placed relative to where the mover
  * stands, so the piece has to be laid first.
  */
@@ -24,10 +25,17 @@
 #include "game/track/TrackPieceNew.h"
 #include "support/OffscreenRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,22 +54,69 @@
 
 // Every curve of every clip finds the part it moves under the animation's object.
 ::testing::AssertionResult clipsBind(const engine::Animation& animation) {
+    // The search runs to its end before the verdict, so one failure names every part not found.
+    std::string lost;
     for (const auto& state : animation.states()) {
+        // A part may have several curves in one clip; it is named once for each clip.
+        std::set<std::string> named;
         for (const auto& curve : state->clip()->curves()) {
             // A curve without a path names no part below the object, so there is nothing to look
-            // up. The first path that leads nowhere ends the search, and the failure names that
-            // one alone.
-            if (!curve.path.empty() && !animation.gameObject().findPath(curve.path)) {
-                return ::testing::AssertionFailure() << state->name() << " moves " << curve.path
-                                                     << ", not under " << animation.gameObject().name();
+            // up.
+            if (curve.path.empty() || animation.gameObject().findPath(curve.path)) {
+                continue;
+            }
+            if (named.insert(curve.path).second) {
+                lost += "\n  " + state->name() + " moves " + curve.path;
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (lost.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not under " << animation.gameObject().name() << ":" << lost;
 }
 
 std::string cityOf(const engine::Component& mover) {
     return mover.gameObject().getComponentInParent<TrackNew>()->cityName;
+}
+
+// Which mover a failure is about: its city, its kind, its object and where it stands.
+std::string placeOf(const engine::Component& mover) {
+    return cityOf(mover) + " " + mover.typeName() + " " + mover.gameObject().path() + " at z " +
+           std::to_string(mover.transform().position().z);
+}
+
+// The checks of one mover stand in functions of their own: a failed ASSERT leaves only the
+// function it is in, so the movers after a faulty one are still checked.
+
+// The mover has an animation with a state for each of the names, and its clips bind.
+void checkClips(const engine::Component& mover, std::initializer_list<std::string_view> names) {
+    auto* animation = mover.gameObject().getComponentInChildren<engine::Animation>(true);
+    ASSERT_NE(animation, nullptr);
+    for (std::string_view name : names) {
+        EXPECT_NE(animation->state(name), nullptr) << "the clip the mover plays: " << name;
+    }
+    EXPECT_TRUE(clipsBind(*animation));
+}
+
+void checkTrainClips(const engine::Component& train) {
+    auto animations = train.gameObject().getComponentsInChildren<engine::Animation>(true);
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_FALSE(animations.front()->playAutomatically);
+    checkClips(train, {animations.front()->clip});
+}
+
+// Apart from the clips, so that a train without its animation still has its sound checked.
+void checkPassSound(MovingTrainNew& train) {
+    engine::AudioSource* pass = train.trainPassSource.get();
+    ASSERT_NE(pass, nullptr) << train.trianPassClip;
+    ASSERT_NE(pass->clip(), nullptr);
+    EXPECT_EQ(pass->clip()->name(), train.trianPassClip);
+    EXPECT_TRUE(pass->loop);
+    EXPECT_EQ(pass->spatialBlend, 1);
+    EXPECT_EQ(pass->rolloffMode, engine::AudioRolloffMode::Linear);
+    EXPECT_EQ(pass->minDistance, 0);
+    EXPECT_EQ(pass->maxDistance, 200);
 }
 
 // Every moving train, animal and crocodile of every shipped city carries the clips it
@@ -70,44 +125,62 @@
     std::map<std::string, int> trains;
     for (auto* train : engine.findObjectsOfType<MovingTrainNew>(true)) {
         ++trains[cityOf(*train)];
-        SCOPED_TRACE(cityOf(*train) + " train at z " + std::to_string(train->transform().position().z));
-        auto animations = train->gameObject().getComponentsInChildren<engine::Animation>(true);
-        ASSERT_EQ(animations.size(), 1u);
-        const engine::Animation& animation = *animations.front();
-        EXPECT_FALSE(animation.playAutomatically);
-        EXPECT_NE(animation.state(animation.clip), nullptr) << "the clip the train plays: " << animation.clip;
-        EXPECT_TRUE(clipsBind(animation));
-        engine::AudioSource* pass = train->trainPassSource.get();
-        ASSERT_NE(pass, nullptr) << train->trianPassClip;
-        ASSERT_NE(pass->clip(), nullptr);
-        EXPECT_EQ(pass->clip()->name(), train->trianPassClip);
-        EXPECT_TRUE(pass->loop);
-        EXPECT_EQ(pass->spatialBlend, 1);
-        EXPECT_EQ(pass->rolloffMode, engine::AudioRolloffMode::Linear);
-        EXPECT_EQ(pass->minDistance, 0);
-        EXPECT_EQ(pass->maxDistance, 200);
+        SCOPED_TRACE(placeOf(*train));
+        checkTrainClips(*train);
+        checkPassSound(*train);
     }
     std::map<std::string, int> animals;
     for (auto* animal : engine.findObjectsOfType<MovingAnimalNew>(true)) {
         ++animals[cityOf(*animal)];
-        auto* animation = animal->gameObject().getComponentInChildren<engine::Animation>(true);
-        ASSERT_NE(animation, nullptr) << cityOf(*animal);
-        EXPECT_NE(animation->state(animal->runClip), nullptr) << cityOf(*animal) << " " << animal->runClip;
-        EXPECT_TRUE(clipsBind(*animation));
+        SCOPED_TRACE(placeOf(*animal));
+        checkClips(*animal, {animal->runClip});
     }
     // Crocodiles are not counted, so this loop also passes when it finds none; that each city has
     // some is tested with the power-ups.
     for (auto* crocodile : engine.findObjectsOfType<MovingOCrocodileNew>(true)) {
-        auto* animation = crocodile->gameObject().getComponentInChildren<engine::Animation>(true);
-        ASSERT_NE(animation, nullptr) << cityOf(*crocodile);
-        EXPECT_NE(animation->state(crocodile->runClip), nullptr);
-        EXPECT_NE(animation->state(crocodile->attackClip), nullptr);
-        EXPECT_TRUE(clipsBind(*animation));
+        SCOPED_TRACE(placeOf(*crocodile));
+        checkClips(*crocodile, {crocodile->runClip, crocodile->attackClip});
     }
     for (const char* city : {"Bangkok", "NewYork", "Paris"}) {
         EXPECT_GT(trains[city], 0) << city;
         EXPECT_GT(animals[city], 0) << city;
     }
+}
+
+// A clip that moves and scales each of the parts, so that every path has two curves.
+std::shared_ptr<engine::AnimationClip> clipMoving(std::string name,
+                                                  std::initializer_list<std::string> paths) {
+    const std::vector<std::pair<float, glm::vec3>> keys{{0.0f, glm::vec3(0)}, {1.0f, glm::vec3(1)}};
+    auto clip = std::make_shared<engine::AnimationClip>(std::move(name));
+    for (const std::string& path : paths) {
+        clip->addPositionCurve(path, keys);
+        clip->addScaleCurve(path, keys);
+    }
+    return clip;
+}
+
+// The shipped clips all bind, so what a failure says is checked on a mover with parts missing.
+TEST(ClipsBindTest, NamesEachLostPartOnceForEveryClipThatMovesIt) {
+    engine::Engine engine;
+    engine::GameObject& mover = engine.createObject("Mover");
+    engine::GameObject& body = engine.createObject("Body", &mover);
+    auto& animation = mover.addComponent<engine::Animation>();
+    animation.addClip(clipMoving("run", {"Body", "Body/Tail", "Wing"}), "run");
+    // The path left empty is the mover itself, which is never lost.
+    animation.addClip(clipMoving("attack", {"Wing", std::string()}), "attack");
+
+    const ::testing::AssertionResult result = clipsBind(animation);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* line : {"\n  run moves Body/Tail", "\n  run moves Wing", "\n  attack moves Wing"}) {
+        EXPECT_NE(message.find(line), std::string::npos) << line << "\nin: " << message;
+    }
+    // Each lost part has a line of its own, so a part named twice or wrongly shows in the count.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3) << message;
+
+    engine.createObject("Tail", &body);
+    engine.createObject("Wing", &mover);
+    EXPECT_TRUE(clipsBind(animation));
 }
 
 // A laid train starts its pass loop at once, with its own pitch and loudness; its clip
